The tests for long reports check two extremes: every page in memory, or every page but the last in the temporary file. Nothing checks a report split partway between the two, and the item-by-item comparison looks at just the rectangle and the value. Extend the tests so that pages built under growing memory bounds read back the same, with each item's kind, band, flags, text, picture and chart data compared as well. Also cover replaced texts on filed pages, and a copy that is still read after its original is gone. All current checks must stay.

The fixture holds two reports made from the same tables. `kept` is rendered with a bound of `qint64(1) << 40` bytes, so it stays in memory, and `filed` is rendered with a bound of 1 byte, so every page but the last goes to the file. These are the two ends of the range. A real run sits between them, because `ReportLimits::pagesInMemoryBytes` defaults to 16 MB: a long report has its oldest pages in the file and a good number of recent ones in memory.

That middle state has a boundary of its own. `RenderedPages` evicts the oldest finished pages first and tracks the bytes in memory and the first page still held. A mistake in that accounting could evict too much, skip a page or read the wrong one, and it could stay hidden when the bound is 1 byte, since everything finished goes out at once.

The second gap is in the loop that compares items. It checks `rect` and `value` for each item, the text of the page's last item, and then the page image at 96 dpi. `RenderedItem` carries more than that. Its `band` and `repeated` members do not show in a picture: a page header printed again looks exactly like the first one, yet the exports that write rows once rely on the flag to leave it out.

Take a repeated header on page 3 whose `repeated` flag comes back from the file as false. In the present loop its rectangle matches, its value is equally invalid on both sides and the page image is identical, so the loop passes. The cell and export comparisons probably notice the consequence, but they would report that two outputs differ, not which item lost what. With `expectSameItem` the same fault fails on `repeated`, and the trace gives the page and the item.

So I collect the item comparison in one helper. It compares kind and band by the names the template uses, which read better in a failure than raw enum bytes, then both flags, the rectangle, the text and the value. The rectangle and value checks move into the helper unchanged in strength, and the page and item numbers the value check used to print come from a `SCOPED_TRACE`. I leave colours and font details to the page image, which already depends on them.

Pictures need one precaution. A picture that passes through a file may come back with the same pixels in another `QImage` format, and `QImage` equality takes the format into account. What matters to a reader is the pixels, so I convert both sides to `Format_ARGB32` before comparing. A null image stays null through the conversion, so items without a picture still compare equal.

Charts are held through a shared pointer, so comparing the pointers would say nothing about a chart read from the file. The helper first requires that both items have a chart or neither has one, and then compares the title, the categories and the values. The journal's counts are plain numbers, so the NaN that stands for an empty value does not come into it.

To reach the middle states I considered rendering the report again for each bound. That repeats the whole layout every time, although the behaviour under test belongs to the page list. `RenderedPages` has a public `setMemoryBound` and `append`, so the fixture can rebuild the list from the pages of `kept` at little cost. It appends the first page once more at the end, because the last page always stays in memory and the summary's chart would otherwise never be written to the file in this list.

I do not want to write a particular bound into the test. The size of a page is only a rough estimate, and a fixed number would break when that estimate or the template changes. Doubling the bound from 1 avoids this. The number of filed pages must start at `size() - 1`, must never rise as the bound grows, and must reach 0 before the bound gets to `unbounded`.

Suppose seven pages are finished, each is estimated at 60000 bytes, and an eighth is last. At a bound of 65536 one finished page stays and six are filed; at 131072 two stay and five are filed; at 262144 four stay and three are filed. The present fixture sees only the end states of seven and zero. Doubling cannot jump over the middle here, because some power of two lies between half the total and the total, and no single page of this report makes up half of it. The test still asserts that a split occurred, so that it cannot quietly stop covering the case.

Replaced texts deserve a direct check as well. `replaceInTexts` handles filed pages differently from pages in memory: the former take the replacement when they are read back. The footers already exercise one replacement through the page count. Two replacements in a row also pin their order. "Журнал проходов" becomes "Книга проходов" and then "Книга посещений"; if the second were applied first on reading, it would find nothing and the header would end as "Книга проходов".

The same test takes a copy before the replacements and expects it to keep the old texts, since each copy has its own list even though the file is shared. It also checks that replacing pulls no page back into memory, and that a page brought back through `operator[]` carries its replaced texts with it. After that access one page fewer is in the file, which makes `size() - 2`.

The existing copies test writes to a copy and then looks at the item count of page 1 and at the page count of `filed`. I add a comparison of all its pages, so that any leak from the copy into the original shows up wherever it lands. What that test does not do is let the original go. The file has to live until the last copy does, so a new test holds a report in `std::optional`, copies it, resets the original and reads every page of the copy against `kept`. This needs the `<optional>` header.

`expectSamePages` walks one list with a range-for and reads the other by index, so both ways of reading a page are covered in passing. It stops when the page counts or item counts differ, because indexing past a short list would hide the real failure behind a crash. Everything here describes behaviour the page list already promises, so I expect the new cases to pass without any change to the library.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -134,6 +136,45 @@
     return places;
 }
 
+// What the exports, the search and the outline take from an item, besides
+// how it draws: a header printed again looks like the first one, and only
+// its flag tells them apart.
+void expectSameItem(const RenderedItem &item, const RenderedItem &expected)
+{
+    EXPECT_EQ(ObjectKindName(item.look.kind), ObjectKindName(expected.look.kind));
+    EXPECT_EQ(BandTypeName(item.band), BandTypeName(expected.band));
+    EXPECT_EQ(item.checked, expected.checked);
+    EXPECT_EQ(item.repeated, expected.repeated);
+    EXPECT_EQ(item.rect, expected.rect);
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.value, expected.value);
+    // The pixels count, not the format they are held in.
+    EXPECT_EQ(item.image.convertToFormat(QImage::Format_ARGB32), expected.image.convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(item.chart != nullptr, expected.chart != nullptr);
+    if (item.chart) {
+        EXPECT_EQ(item.chart->definition.title, expected.chart->definition.title);
+        EXPECT_EQ(item.chart->categories, expected.chart->categories);
+        EXPECT_EQ(item.chart->values, expected.chart->values);
+    }
+}
+
+// Walks the pages in order, as the exports do.
+void expectSamePages(const RenderedPages &pages, const RenderedPages &expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    qsizetype p = 0;
+    for (const RenderedPage page : pages) {
+        const RenderedPage other = expected.at(p);
+        EXPECT_EQ(page.size, other.size) << "page " << p;
+        ASSERT_EQ(page.items.size(), other.items.size()) << "page " << p;
+        for (qsizetype i = 0; i < page.items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p << " item " << i);
+            expectSameItem(page.items.at(i), other.items.at(i));
+        }
+        ++p;
+    }
+}
+
 // Points the program's temporary folder elsewhere while it lives.
 class TemporaryFolderAt
 {
@@ -152,9 +193,24 @@
 class RenderedPagesTest : public ::testing::Test
 {
 protected:
+    static constexpr qint64 unbounded = qint64(1) << 40;
+
+    // The pages of the kept report put together again under a bound, its
+    // first page once more at the end: so the chart's page is finished too
+    // and may go to the file.
+    RenderedPages pagesWithin(qint64 bytes) const
+    {
+        RenderedPages pages;
+        pages.setMemoryBound(bytes);
+        for (const RenderedPage page : kept.pages)
+            pages.append(page);
+        pages.append(kept.pages.at(0));
+        return pages;
+    }
+
     const QList<ReportTable> tables{events()};
     // Held whole in memory, and with every page but the last in the file.
-    const RenderedReport kept = render(tables, qint64(1) << 40);
+    const RenderedReport kept = render(tables, unbounded);
     const RenderedReport filed = render(tables, 1);
 };
 
@@ -175,8 +231,8 @@
         ASSERT_EQ(page.items.size(), expected.items.size()) << "page " << p;
         EXPECT_EQ(page.items.last().text, QStringLiteral("Стр. %1 из %2").arg(p + 1).arg(kept.pages.size()));
         for (qsizetype i = 0; i < page.items.size(); ++i) {
-            EXPECT_EQ(page.items.at(i).rect, expected.items.at(i).rect);
-            EXPECT_EQ(page.items.at(i).value, expected.items.at(i).value) << "page " << p << " item " << i;
+            SCOPED_TRACE(testing::Message() << "page " << p << " item " << i);
+            expectSameItem(page.items.at(i), expected.items.at(i));
         }
         EXPECT_EQ(ReportPageImage(page, 96), ReportPageImage(expected, 96)) << "page " << p;
     }
@@ -338,10 +394,69 @@
     EXPECT_EQ(copy.pages.at(1).items.size(), kept.pages.at(1).items.size() + 1);
     EXPECT_EQ(filed.pages.at(1).items.size(), kept.pages.at(1).items.size());
     EXPECT_EQ(filed.pages.size(), kept.pages.size());
+    expectSamePages(filed.pages, kept.pages);
     EXPECT_EQ(ReportPageImage(copy.pages.last(), 96), ReportPageImage(kept.pages.at(0), 96));
     // The summary's chart, on the page that went to the file last.
     const qsizetype summary = kept.pages.size() - 1;
     EXPECT_EQ(ReportPageImage(copy.pages.at(summary), 96), ReportPageImage(kept.pages.at(summary), 96));
+}
+
+// The file outlives the report it was made for while a copy reads from it.
+TEST_F(RenderedPagesTest, ACopyReadsTheFileAfterItsOriginalIsGone)
+{
+    std::optional<RenderedReport> original = render(tables, 1);
+    const RenderedReport copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.pages.pagesInFile(), copy.pages.size() - 1);
+    expectSamePages(copy.pages, kept.pages);
+}
+
+// As the bound grows, fewer pages go to the file, down to none; wherever it
+// splits the report, the pages on both sides read the same.
+TEST_F(RenderedPagesTest, WhereverTheBoundSplitsTheReportItsPagesReadTheSame)
+{
+    const RenderedPages whole = pagesWithin(unbounded);
+    EXPECT_EQ(whole.pagesInFile(), 0);
+    EXPECT_EQ(pagesWithin(1).pagesInFile(), whole.size() - 1);
+    bool split = false;
+    qsizetype inFile = whole.size() - 1;
+    for (qint64 bound = 1; inFile > 0 && bound < unbounded; bound *= 2) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        const RenderedPages pages = pagesWithin(bound);
+        EXPECT_LE(pages.pagesInFile(), inFile);
+        inFile = pages.pagesInFile();
+        split = split || (inFile > 0 && inFile < whole.size() - 1);
+        expectSamePages(pages, whole);
+    }
+    EXPECT_EQ(inFile, 0);
+    EXPECT_TRUE(split) << "some bound leaves finished pages on both sides";
+}
+
+// Texts replaced one after another read the same from the file as from
+// memory; a copy made before keeps the texts it had.
+TEST_F(RenderedPagesTest, ReplacedTextsReadFromTheFileAsFromMemory)
+{
+    RenderedPages inFile = pagesWithin(1), inMemory = pagesWithin(unbounded);
+    const RenderedPages before = inFile;
+    for (RenderedPages *pages : {&inFile, &inMemory}) {
+        pages->replaceInTexts(QStringLiteral("Журнал"), QStringLiteral("Книга"));
+        pages->replaceInTexts(QStringLiteral("Книга проходов"), QStringLiteral("Книга посещений"));
+    }
+    EXPECT_EQ(inFile.pagesInFile(), inFile.size() - 1) << "no page comes back for it";
+    expectSamePages(inFile, inMemory);
+    expectSamePages(before, pagesWithin(unbounded));
+    for (qsizetype p = 0; p < inFile.size(); ++p) {
+        const RenderedPage page = inFile.at(p);
+        QStringList texts;
+        for (const RenderedItem &item : page.items)
+            texts << item.text;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Книга посещений"))) << "page " << p;
+        EXPECT_FALSE(texts.contains(QStringLiteral("Журнал проходов"))) << "page " << p;
+    }
+    // A page brought back into memory takes its replaced texts along.
+    EXPECT_EQ(inFile[1].items.size(), inMemory.at(1).items.size());
+    EXPECT_EQ(inFile.pagesInFile(), inFile.size() - 2);
+    expectSamePages(inFile, inMemory);
 }
 
 // A footer that may grow with the page count takes a counting pass first:
